Pressing Enter on a controller gives the user nothing to feel. In a headset the hands are out of sight, so it is hard to tell whether a light pull of the trigger has counted. Please have each new Enter press answered with one short vibration in the controller that made it, and no repeat while the button stays held. The vibration is an extra: where the runtime cannot provide or refuses it, Enter must still bind and work, and start-up must not fail because of it. What the Enter query reports to its callers must stay as it is.

Today the input side is one-way. `createSelectAction` makes a single boolean action named "enter", and `enterHeld` syncs the action set, reads that action and returns `state.isActive && state.currentState`. Nothing goes back to the controller. A comment in this code says that scalar trigger values are thresholded by the runtime, so the user cannot know exactly where a trigger pull starts to count. A short vibration at that point tells them.

OpenXR models vibration as an output action, so I need a second action of type `XR_ACTION_TYPE_VIBRATION_OUTPUT`. It belongs in the same action set as Enter, because that set is already attached to the session, synced while focused and destroyed at the end. A separate set would need its own attachment, and a session accepts only one attach call. The new action therefore has to exist, and have its bindings suggested, before `xrAttachSessionActionSets` runs.

The next question is how to recognise a press. `enterHeld` reports state and not an edge, so I could remember the previous answer and compare. That is unnecessary, because `XrActionStateBoolean` already carries `changedSinceLastSync`, and `enterHeld` calls `xrSyncActions` just before it reads the state. Held and changed together mean that the button went down at this sync, and no history of my own can go stale when focus is lost.

The right hand has to vibrate, too. The present action declares no subaction paths, so its state merges both controllers, and a vibration sent without a subaction path would reach both of them. I declare the left and right hand as subaction paths on both actions. After a merged press I query Enter once per hand and vibrate the hand whose own state is active, down and changed. The merged query keeps its null subaction path, so the value that `enterHeld` returns is computed from the same fields as before.

Take a right trigger pulled and held over two frames. Under the present code both calls return true and the controller stays still. Under the new code the first call sees `currentState` and `changedSinceLastSync` true, asks each hand, finds only the right one changed, sends it 20 ms at amplitude 0.5 and returns true. The second call sees `changedSinceLastSync` false, sends nothing and returns true.

Now suppose that the left trigger is already held when the right one goes down. The merged state was true and stays true, so it has not changed, and no vibration is sent. I want that result: a caller of `enterHeld` sees no new press either, and a vibration would claim an Enter that the program never receives. If both triggers go down within the same sync, the merged state changes once and both hands are answered, which is also reasonable.

The vibration must never cost the user the button. If the hand paths cannot be made, Enter is created with a subaction count of 0, which is how it is created today, and no vibration action is attempted. If `xrCreateAction` refuses the vibration action, its handle is set back to null and `createSelectAction` carries on without filling in `failure`. The result of `xrApplyHapticFeedback` is ignored for the same reason, since the press counts whether or not the motor runs.

Suggested bindings need the most care. A runtime accepts or refuses a profile's suggestion as a whole, so one unwelcome haptic path would take the Enter bindings down with it. I put Enter's bindings first in the array and the two haptic outputs after them. If the combined suggestion fails, I suggest the same array again with only Enter's count. For a profile with two Enter bindings that means 4 entries first and then 2. A runtime that does not know the profile refuses both calls, which is as harmless as the single refusal is now.

The array of `XrActionSuggestedBinding` has room for 2 entries at present, so it has to grow to 4. An output whose path cannot be made is simply not counted, and the next one takes its slot. Both hands' outputs are offered even where a profile puts Enter on one hand only. The other hand's Enter state is then inactive, so its output is never driven.

The new handle needs a home. `OpenXrRuntime` holds the backend's other handles and would be the natural place, but its header is shared, and no other part of the program has a use for this handle. I keep it as a variable in the unnamed namespace beside the suggestions. The program has one runtime struct, so a single handle is enough. It is cleared before each creation and again in `destroySelectAction`, so a second session cannot pick up a handle from a destroyed set.

For the vibration itself, I leave the frequency at `XR_FREQUENCY_UNSPECIFIED` so that the runtime picks what suits its motor. The duration is 20 ms, written in nanoseconds because `XrDuration` counts them. This should feel like a click and not a buzz, though the strength is a matter of taste and should be tried on real controllers. One visible side effect is that a runtime with a binding editor will probably list a second action, so it gets a readable localized name.

A test against a stand-in runtime should pin down that one press held over several calls gives exactly one vibration, on the pressing hand, and that releasing and pressing again gives another. It should also check that a refused vibration action leaves `createSelectAction` returning true, that a refused combined suggestion is followed by one with Enter's bindings alone, and that `enterHeld` returns the same values in all of these cases.

@@ -1,5 +1,7 @@
 // The Enter button: one boolean action, suggested for the select/click, trigger or
 // A button of the common controller profiles, read while the session has focus.
+// A press is answered with a short vibration in the hand that made it, where the
+// runtime allows one; Enter works without.
 // Suggestions come before the set is attached: afterwards a runtime refuses them.
 #include <string.h>
 
@@ -27,6 +29,40 @@
      {"/user/hand/left/input/trigger/value", "/user/hand/right/input/trigger/value"}},
 };
 
+const char* const handNames[2] = {"/user/hand/left", "/user/hand/right"};
+const char* const pulseOutputs[2] = {"/user/hand/left/output/haptic", "/user/hand/right/output/haptic"};
+
+// The vibration's action, in Enter's set; only this file uses it. Null where the
+// runtime made none.
+XrAction pulseAction = XR_NULL_HANDLE;
+
+// Vibrates each hand whose own button went down at the latest sync.
+void pulsePressingHands(OpenXrRuntime& xr)
+{
+    for (const char* name : handNames) {
+        XrPath hand = XR_NULL_PATH;
+        if (XR_FAILED(xrStringToPath(xr.instance, name, &hand)))
+            continue;
+        XrActionStateGetInfo get = {XR_TYPE_ACTION_STATE_GET_INFO};
+        get.action = xr.enterAction;
+        get.subactionPath = hand;
+        XrActionStateBoolean state = {XR_TYPE_ACTION_STATE_BOOLEAN};
+        if (XR_FAILED(xrGetActionStateBoolean(xr.session, &get, &state)))
+            continue;
+        if (!state.isActive || !state.currentState || !state.changedSinceLastSync)
+            continue;
+        XrHapticActionInfo info = {XR_TYPE_HAPTIC_ACTION_INFO};
+        info.action = pulseAction;
+        info.subactionPath = hand;
+        XrHapticVibration vibration = {XR_TYPE_HAPTIC_VIBRATION};
+        vibration.duration = 20000000; // nanoseconds: 20 ms
+        vibration.frequency = XR_FREQUENCY_UNSPECIFIED;
+        vibration.amplitude = 0.5f;
+        // The result does not matter: the press counts without its vibration.
+        xrApplyHapticFeedback(xr.session, &info, reinterpret_cast<const XrHapticBaseHeader*>(&vibration));
+    }
+}
+
 } // namespace
 
 bool createSelectAction(OpenXrRuntime& xr, OpenXrFailure& failure)
@@ -44,15 +80,28 @@
     strcpy(actionInfo.actionName, "enter");
     strcpy(actionInfo.localizedActionName, "Enter");
     actionInfo.actionType = XR_ACTION_TYPE_BOOLEAN_INPUT;
+    // Told apart by hand, so that the vibration reaches the one that pressed.
+    XrPath hands[2] = {XR_NULL_PATH, XR_NULL_PATH};
+    const bool byHand = XR_SUCCEEDED(xrStringToPath(xr.instance, handNames[0], &hands[0])) &&
+                        XR_SUCCEEDED(xrStringToPath(xr.instance, handNames[1], &hands[1]));
+    actionInfo.countSubactionPaths = byHand ? 2 : 0;
+    actionInfo.subactionPaths = byHand ? hands : nullptr;
     r = xrCreateAction(xr.actionSet, &actionInfo, &xr.enterAction);
     if (XR_FAILED(r)) {
         xr.enterAction = XR_NULL_HANDLE;
         failure = {"xrCreateAction", r};
         return false;
     }
+    // Enter works without the vibration, so a refusal here is no failure.
+    pulseAction = XR_NULL_HANDLE;
+    strcpy(actionInfo.actionName, "enter_pulse");
+    strcpy(actionInfo.localizedActionName, "Enter vibration");
+    actionInfo.actionType = XR_ACTION_TYPE_VIBRATION_OUTPUT;
+    if (byHand && XR_FAILED(xrCreateAction(xr.actionSet, &actionInfo, &pulseAction)))
+        pulseAction = XR_NULL_HANDLE;
 
     for (const Suggestion& s : suggestions) {
-        XrActionSuggestedBinding bindings[2];
+        XrActionSuggestedBinding bindings[4]; // Enter's, then the vibration's
         uint32_t count = 0;
         XrPath profile = XR_NULL_PATH;
         bool paths = XR_SUCCEEDED(xrStringToPath(xr.instance, s.profile, &profile));
@@ -65,13 +114,25 @@
         }
         if (!paths)
             continue;
+        uint32_t total = count;
+        for (const char* output : pulseOutputs) {
+            if (!pulseAction)
+                break;
+            bindings[total].action = pulseAction;
+            if (XR_SUCCEEDED(xrStringToPath(xr.instance, output, &bindings[total].binding)))
+                ++total;
+        }
         XrInteractionProfileSuggestedBinding suggested = {XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
         suggested.interactionProfile = profile;
-        suggested.countSuggestedBindings = count;
+        suggested.countSuggestedBindings = total;
         suggested.suggestedBindings = bindings;
         // A runtime that does not know a profile refuses its suggestion; the others
-        // still bind.
-        xrSuggestInteractionProfileBindings(xr.instance, &suggested);
+        // still bind. One that refuses only the vibration gets Enter's alone.
+        r = xrSuggestInteractionProfileBindings(xr.instance, &suggested);
+        if (XR_FAILED(r) && total > count) {
+            suggested.countSuggestedBindings = count;
+            xrSuggestInteractionProfileBindings(xr.instance, &suggested);
+        }
     }
 
     XrSessionActionSetsAttachInfo attach = {XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO};
@@ -100,12 +161,16 @@
     XrActionStateBoolean state = {XR_TYPE_ACTION_STATE_BOOLEAN};
     if (XR_FAILED(xrGetActionStateBoolean(xr.session, &get, &state)))
         return false;
-    return state.isActive && state.currentState;
+    const bool held = state.isActive && state.currentState;
+    if (held && state.changedSinceLastSync && pulseAction)
+        pulsePressingHands(xr);
+    return held;
 }
 
 void destroySelectAction(OpenXrRuntime& xr)
 {
-    // The set takes its action along.
+    // The set takes its actions along.
+    pulseAction = XR_NULL_HANDLE;
     if (xr.actionSet)
         xrDestroyActionSet(xr.actionSet);
     xr.actionSet = XR_NULL_HANDLE;
